When these accessibility tests fail, they say too little about why. A title lookup gives the same null pointer whether no handler has the title or several share it. An untitled control is reported by a bare role number, and a shared title without saying which two controls share it. A table row that sets a value on a control without a value interface dereferences null instead of failing. Please make these failures tell what was found and where it lies in the window, and end a table row's test once its operation cannot be carried out. What passes today must still pass.

These tests find everything by title, so a renamed, missing or duplicated title is the most likely way for them to break. The lookup they use, test::handlerTitled, returns null both when no handler has the title and when several do. The assertion that follows sees only a null pointer in either case. Someone reading the failure cannot tell a typo from a clash, although the two need opposite repairs, and has to add printing code to find out.

The walk over all controls has the same weakness in its messages. For an untitled control it prints "a ", the integer value of the role enumerator, and " without a title". That number means something only to a person who looks it up in the JUCE header, and it does not say which of the editor's sliders or buttons is meant. For a repeated title it prints the title alone, because the set keeps nothing about the control that used the title first.

The third weakness is worse than a thin message. For setValue and chooseText, operate calls straight through h.getValueInterface(), and its own comment admits that there is no null check. The accessor can return null, as valueText just above already allows for. A row that names such a control therefore dereferences a null pointer, which probably takes the whole test process down and hides the results of every later test. A failed expectation for that one row is what I want instead.

For the lookup I keep the name handlerTitled but define it in this file's anonymous namespace, where it replaces the using declaration. It asks test::handlerTitled first, so the rule for what counts as found stays in one place, and the titles are walked a second time only after a failure. If there is no match, it records a failure that lists the non-empty titles present. If there are several matches, it records their number and describes each of them. Existing calls pick up the local function without being touched.

The alternative is to append a message to each assertion that follows a lookup. That repeats the same text at every call, and the next test somebody writes would easily forget it. Extending the shared support header would also work, but that header has no gtest include, and only this file needs the diagnosis. ADD_FAILURE does not end the test, so the function still returns null and the caller still has to stop on it. A failed lookup therefore shows two failures: one with the explanation, and one with the line of the test that asked.

Both the lookup and the walk need words for a handler, so describe gives them. It names the five roles that isControl accepts and falls back to "role " and the number for any other. After that comes the component's area as x, y, width and height, converted to the coordinates of its top-level component. Bounds relative to the direct parent would be misleading for nested components, and screen coordinates would shift with the placement of the window.

Take a lookup for "Makeup" when no handler has exactly that title. Today the result is null and the using declaration adds nothing to it. With the local function the failure begins with no handler titled "Makeup" and then lists the titles that do exist, so a near miss such as "Makeup gain" stands out. For the walk, suppose two sliders are both titled Hold, one at 40 300 80 90 and the other at 140 300 80 90. Today the message is "two controls titled Hold". Afterwards it goes on with ": slider at 40 300 80 90 and slider at 140 300 80 90".

To name the first of the two, the walk has to remember it, so the set becomes a std::map from the title to the description. The emplace call reports a repeated title exactly as the set's insert does, so the check is as strict as before, and its iterator leads to the earlier entry. Two untitled controls still fail both expectations, since the empty title is a key like any other. The comment above that test speaks of the set's insert and has to change with it.

In operate I fetch the value interface once and assert that it is not null, but only for the two operations that use it, because a plain button may rightly have none. A fatal assertion returns from the helper alone, so today the caller goes on to compare the parameter after a failed press or toggle. That second failure only repeats the consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, and the row has already failed by then, so no check is lost. The comment on operate describes the old behaviour on both points and needs rewriting.

No expected value changes, and the new code produces output only on paths that already fail or crash. I add no test of the messages themselves. Such a test would need handlers with deliberately missing or clashing titles, and the wording is meant for people rather than for comparison. What still has to be checked is that the existing cases compile against the local handlerTitled and pass as before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace
@@ -19,7 +20,6 @@
 using test::EditorOnWindow;
 
 using test::forEachHandler;
-using test::handlerTitled;
 
 // Decides which handlers count as controls when EveryControlHasATitleOfItsOwn walks the tree;
 // handlers of any other role are passed over there, so they need no title of their own.
@@ -35,6 +35,48 @@
 {
     auto* value = h.getValueInterface();
     return value != nullptr ? value->getCurrentValueAsString() : juce::String();
+}
+
+// Names a handler in a failure message: its role, then its x, y, width and height in the window.
+juce::String describe (juce::AccessibilityHandler& h)
+{
+    const std::pair<Role, const char*> roleNames[] = { { Role::slider, "slider" },
+                                                       { Role::button, "button" },
+                                                       { Role::toggleButton, "toggle button" },
+                                                       { Role::comboBox, "combo box" },
+                                                       { Role::editableText, "text field" } };
+    juce::String name = "role " + juce::String ((int) h.getRole());
+    for (const auto& [role, words] : roleNames)
+        if (role == h.getRole())
+            name = words;
+
+    const auto& component = h.getComponent();
+    const auto area = component.getTopLevelComponent()->getLocalArea (&component, component.getLocalBounds());
+    return name + " at " + area.toString();
+}
+
+// test::handlerTitled, which also fails the test with what it found when no handler or several have
+// the title. It still returns null then, and the caller must stop on that.
+juce::AccessibilityHandler* handlerTitled (juce::AccessibilityHandler& root, const juce::String& title)
+{
+    if (auto* found = test::handlerTitled (root, title))
+        return found;
+
+    juce::StringArray matches, otherTitles;
+    forEachHandler (root, [&] (juce::AccessibilityHandler& h)
+                    {
+                        if (h.getTitle() == title)
+                            matches.add (describe (h));
+                        else if (h.getTitle().isNotEmpty())
+                            otherTitles.add (h.getTitle());
+                    });
+
+    if (matches.isEmpty())
+        ADD_FAILURE() << "no handler titled \"" << title << "\" among: " << otherTitles.joinIntoString (", ");
+    else
+        ADD_FAILURE() << matches.size() << " handlers titled \"" << title << "\": " << matches.joinIntoString (", ");
+
+    return nullptr;
 }
 
 //==============================================================================
@@ -111,15 +153,18 @@
     { "Lookahead", Role::toggleButton, "Off", Operation::toggle, 0.0, "", ids::lookahead, 1.0f },
 };
 
-// Works through the handler alone. setValue and chooseText use the value interface without a null
-// check, so rows with those operations must name controls that have one. A failed ASSERT_TRUE here
-// returns from this helper only, and the caller's final expectation still runs.
+// Works through the handler alone. A control that lacks the value interface or the action its row
+// needs fails an assertion. That returns from this helper only, so the caller must check for it.
 void operate (juce::AccessibilityHandler& h, const ControlCase& c)
 {
+    auto* value = h.getValueInterface();
+    if (c.operation == Operation::setValue || c.operation == Operation::chooseText)
+        ASSERT_NE (value, nullptr) << c.title << ", " << describe (h) << ", has no value to set";
+
     switch (c.operation)
     {
-        case Operation::setValue:   h.getValueInterface()->setValue (c.newValue); break;
-        case Operation::chooseText: h.getValueInterface()->setValueAsString (c.newText); break;
+        case Operation::setValue:   value->setValue (c.newValue); break;
+        case Operation::chooseText: value->setValueAsString (c.newText); break;
         case Operation::toggle:     ASSERT_TRUE (h.getActions().invoke (juce::AccessibilityActionType::toggle)); break;
         case Operation::press:      ASSERT_TRUE (h.getActions().invoke (juce::AccessibilityActionType::press)); break;
     }
@@ -165,7 +210,7 @@
     // The comparison is exact. A row whose expected value equals the current one would otherwise
     // pass even if the operation did nothing.
     ASSERT_NE (f.value (c.parameterID), c.expectedParameter) << "the operation must move the parameter";
-    operate (*h, c);
+    ASSERT_NO_FATAL_FAILURE (operate (*h, c));
     // EXPECT_FLOAT_EQ allows a few ulps, enough for the snapped values, which are exact in float.
     EXPECT_FLOAT_EQ (f.value (c.parameterID), c.expectedParameter);
 }
@@ -205,11 +250,11 @@
 }
 
 // Every control-role handler beneath the root must have a non-empty title, and no two may share
-// one; the set's insert reports a second use of a title.
+// one; the map keeps the first control of each title, so that a second use can name both.
 TEST (ControlThroughAccessibility, EveryControlHasATitleOfItsOwn)
 {
     EditorOnWindow f;
-    std::set<juce::String> titles;
+    std::map<juce::String, juce::String> titles;
     int controls = 0;
 
     forEachHandler (f.root(), [&] (juce::AccessibilityHandler& h)
@@ -219,8 +264,11 @@
 
                         ++controls;
                         const auto title = h.getTitle();
-                        EXPECT_TRUE (title.isNotEmpty()) << "a " << (int) h.getRole() << " without a title";
-                        EXPECT_TRUE (titles.insert (title).second) << "two controls titled " << title;
+                        const auto description = describe (h);
+                        EXPECT_TRUE (title.isNotEmpty()) << description << " has no title";
+                        const auto [first, added] = titles.emplace (title, description);
+                        EXPECT_TRUE (added) << "two controls titled " << title << ": " << first->second << " and "
+                                            << description;
                     });
 
     // The table holds one row more than it has distinct titles, because Hold appears twice. The
